A request whose vectors file faults while it is being read must not be answered from the zeros that the fault leaves behind. Today such an answer still gets through in three cases: when the second run faults as well, when an earlier request left faulted vectors behind, and when the run on a reopened connection faults. A caller cannot tell these wrong results from good ones. In all three cases the request should run again on freshly loaded vectors, up to three runs per connection. If the last run still faults, a result should become the error "can't read the vectors file", while an error from the op itself should stand.

When a read of the mapped vectors file faults, the op carries on over zeros, and `vectors_faulted()` on the search context reports it. `handle_request` handles this by noting `faulted_before`, calling `route`, and calling `route` once more if the flag went from false to true. That covers the simplest case, but the check sits inline at one call, and it looks for a change of the flag instead of asking whether the final outcome can be trusted.

This leaves three gaps. The outcome of the second `route` is never checked, so a second fault goes out as an ordinary answer. If the flag is already true when the request arrives, `!faulted_before` is false and no rerun can happen, even if the op loads a new mapping that then faults too. Finally, the `route` call after `reopen_store` has no fault check, although the new context can map the vectors file just as the old one did.

Take a search request that arrives with sound vectors and faults in both of its runs. At present `faulted_before` is false, the first fault triggers the rerun, and the second outcome is returned even though it was computed over zeros. The flag is then still set, so a following search starts with `faulted_before` equal to true, and a new fault under it gets no rerun at all. With the new code the first search gets a third run. If that run is clean its outcome is returned, and if it faults a result is replaced by "can't read the vectors file". The following search drops the faulted vectors first, so a fault under it is recognised as its own.

I put the whole rule into one helper, `route_on_sound_vectors`, and have both places in `handle_request` call it. Adding a second inline check after the reopen would be shorter, but it would copy the before-and-after comparison along with its blind spot. Putting the loop inside `route` would mix choosing the op with judging its outcome, so `route` stays a single run and its comment now says so.

The helper needs a clean flag before each run, and comparing old and new values cannot provide one once the flag is stuck at true. `reset_vector_index()` is declared to empty the vectors and clear the loaded flag, so calling it on faulted vectors drops the bad mapping. `loaded()` is already false for a faulted mapping, which means an op that needs vectors should take the same reload path as it does now. I am assuming that the ops really do load through that check, and this should be confirmed for any op that reads vectors without refreshing first. Vectors that have not faulted are left alone, so an ordinary request pays only for the flag checks.

The loop needs a bound, because a file that is damaged again and again must not hold the main thread forever. Three runs is one more than today. A reload after a fault probably falls back to the database rows when the file fails its check, so a second fault should already be rare and a third rarer still. The cost is that an op which both writes and reads vectors can now run three times where it could run twice before. Rerunning such an op is already accepted today, so I see this as a difference of degree.

What happens after the last faulted run needs care. A successful outcome cannot be trusted, so it becomes an error. An outcome that is already an error must pass through unchanged, because `refused_as_read_only` looks for SQLite's read-only message in its text, and replacing that text could hide a refused write and skip the reopen. The new error can itself reach `refused_as_read_only`. On a read-only connection it counts as a refusal, as any other failure there does, and then leads to a fresh connection if the database is writable.

The limit applies per connection: after a successful reopen the helper starts counting again. That seems right, since the new context loads its own vectors and earlier faults say nothing about them. The setting of `write_refused` at the end keeps its condition.

A test should pin down the leftover case first, since it can be set up without racing a scan: load the vectors from the file, truncate the file, read a row so that the context reports a fault, then send a search. The answer should match the one from before the truncation, and `vectors_faulted()` should be false afterwards. An op that uses no vectors, sent in the same state, should also succeed and leave the flag false. Repeated faults within one request are harder to provoke and probably need a helper that truncates the file during the run.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most runs of one request on one connection while its vectors keep
+// faulting: the first and two more.
+constexpr int kMostRunsOnFaults = 3;
+
 // The request's op when it is a string, else the empty text.
 std::string op_name(const nlohmann::json& request) {
   if (!request.is_object()) return {};
@@ -21,7 +25,8 @@
   return op->get<std::string>();
 }
 
-// The ops proper, in the order the header gives.
+// The ops proper, in the order the header gives. This is a single run: the
+// caller checks whether the vectors faulted under it.
 Result<nlohmann::json> route(WorkerState& state, const nlohmann::json& request) {
   free_idle_engine(state);
   std::string name = op_name(request);
@@ -33,6 +38,31 @@
   }
   if (OpFunction op = find_own_op(name)) return op(state, request);
   return Error("unknown op: " + name);
+}
+
+// A read of the mapped vectors faulted since they were loaded: whatever was
+// computed from them after that rests on zeros.
+bool vectors_faulted(const WorkerState& state) {
+  return state.search && state.search->vectors_faulted();
+}
+
+// Routes the request until its outcome rests on vectors that did not fault.
+// The vectors file cut under the op's reads (or a disk error) reads as
+// zeros, and the mapping is no longer trusted. Faulted vectors are dropped
+// before every run, also those an earlier request left behind: an op that
+// needs vectors loads them again, and a fault seen after the run is the
+// run's own. Only an op that read the vectors can fault.
+Result<nlohmann::json> route_on_sound_vectors(WorkerState& state, const nlohmann::json& request) {
+  for (int run = 1;; ++run) {
+    if (vectors_faulted(state)) state.search->reset_vector_index();
+    Result<nlohmann::json> outcome = route(state, request);
+    if (!vectors_faulted(state)) return outcome;
+    if (run < kMostRunsOnFaults) continue;
+    // The op's own error stands: it may be a refused write, which the
+    // caller knows by its text. A result made from zeros is not given out.
+    if (!outcome) return outcome;
+    return Error("can't read the vectors file");
+  }
 }
 
 // The op failed because its connection could not write: the connection
@@ -56,17 +86,13 @@
       return Error("can't open the index again").because(reopened.error());
     }
   }
-  // The vectors file cut under the op's reads (or a disk error) read as
-  // zeros, and the file is no longer trusted: the op runs once more, on the
-  // vectors read from the rows. Only an op that read the vectors can fault.
-  const bool faulted_before = state.search && state.search->vectors_faulted();
-  Result<nlohmann::json> outcome = route(state, request);
-  if (!faulted_before && state.search && state.search->vectors_faulted())
-    outcome = route(state, request);
+  Result<nlohmann::json> outcome = route_on_sound_vectors(state, request);
   if (!refused_as_read_only(state, outcome)) return outcome;
   // What a read-only connection refused wrote nothing, so once the database
-  // is writable the request runs once more on a new connection.
-  if (database_writable(state.db_path) && reopen_store(state)) outcome = route(state, request);
+  // is writable the request goes once more to a new connection, whose
+  // vectors can fault like those of the old one.
+  if (database_writable(state.db_path) && reopen_store(state))
+    outcome = route_on_sound_vectors(state, request);
   if (!state.search || refused_as_read_only(state, outcome)) state.write_refused = true;
   return outcome;
 }
